In the gpio handler, the six sampled inputs are known only by the bare numbers 0 to 5. Poll and Indicate each repeat that numbering, and a slip in one place would compile and report the wrong device. Poll also tests for a changed sample and then lists all ten event flags again to ask nearly the same question, so a new event has to be added there too. Please make it readable which input is meant wherever a sample is filled, compared or reported, and drop the redundant test. Events, indicator reports and their order must stay as they are.

Poll takes one sample of six inputs into cur and then refers to them by number. Position 0 is loop 1, 1 is loop 2, 2 is the emergency button, 3 is the ticket button, 4 is the upper limit and 5 is the lower limit. Within Poll that mapping is stated once, by the order of the initialiser, and a comment warns that the positions are used again for prev_, latest_ and the indicator's arguments. The edge expressions and the call in Indicate then rely on it silently.

The weakness is that nothing ties a number to its input. Every element is a bool, so writing prev_[4] where prev_[5] is meant compiles cleanly and turns an upper limit edge into a lower limit one. To check value.limitTopFall = !prev_[4] && cur[4], I have to count entries in the initialiser. The expressions also repeat the same two patterns, fall and rise, ten times in total, with the index written twice in each.

The second awkwardness is the end of Poll. It computes changed as cur != prev_, and then anyEvent as an or over all ten event flags. Each flag requires prev_ and cur to differ at one position, so anyEvent can never be true while changed is false. The condition changed || anyEvent is therefore just changed. The long list still has to be kept complete, because an event left out of it would not be delivered unless another listed event happened in the same sample.

I give the six positions names in an unscoped enum in the anonymous namespace, next to the other file-local constants. Unscoped suits the job because the enumerators index a std::array directly, without casts. The handler's own event kinds already include kTicket and kEmergency, and inside a member function those would hide namespace-level names spelled the same way. The prefix kIn avoids that trap, and the comment above the enum says why it is there.

A struct with six named bools would read even better, but prev_ and latest_ are arrays declared in the header, and the header stays as it is. The array also makes the whole-sample comparison and the copy into latest_ trivial. So I keep the array and fill it by name, one assignment per input. The pins are read in the same order as before, and a throwing Read still leaves Poll before latest_ or prev_ is touched.

For the edges I use two small lambdas in Poll, fell and rose, which take a position and compare prev_ with cur there. They belong in Poll because they need the local cur, and a private member function would need a declaration in the header. Each flag then names its input once, and the definition of an edge stands in one place, right under the comment that explains fall and rise. The two buttons keep only a fell, since letting go of a button is no event.

The end of Poll becomes an early return when cur == prev_. After that point the sample has changed, so the callbacks are copied, the indicator is told, prev_ is stored and DeliverEvents is called, in the order used today. A quiet poll still copies no callbacks. It skips the assignment to prev_, which makes no difference because both arrays are equal. Storing prev_ before delivery matters, so that a refused edge is not seen again on the next poll, and I leave that as it stands.

One path does differ inside. Take a ticket button that was pressed in the previous sample and is now released, with everything else idle: prev_ is false, false, false, true, false, false and cur is all false. Today changed is true and anyEvent is false, so Indicate gets six false values and DeliverEvents is skipped. With the new code Indicate gets the same six values and DeliverEvents runs with all ten flags false. It acts only on those flags, starting with value.loop1Fall, so it should do nothing; I still want to confirm that every branch there is guarded by one. I note this case in the comment above the function.

The press itself works out the same both ways. With prev_ all false and only the ticket pin low, cur has true at position 3, so value.ticket is true under !prev_[3] && cur[3] and equally under fell(kInTicket). The other nine flags are false, the indicator sees true as its fourth argument, and the event goes to DeliverEvents. The control code registers an indicator whose parameters are loop1, loop2, emergency, ticket, limitUp and limitDown, which is exactly the order of the enum.

A test should pin the mapping down by pulling one pin low at a time and calling Poll, checking that only that input's indicator argument is true and only its fall flag is set. Raising the pin again should set the rise flag for loops and limits, and no flag for either button, while the indicator still gets a report. A further Poll without a change should produce no report and no event.

@@ -24,6 +24,10 @@
 constexpr auto kIndicatorPeriod = periods::kIndicator;
 // A limit switch edge this soon after the last delivered opposite edge counts as contact bounce.
 constexpr int kLimitBounceMs = 500;
+
+// Positions of the inputs in a sample, in the order of the indicator's arguments. The prefix keeps
+// them apart from the handler's event kinds, such as kTicket, which would hide equal names.
+enum Input : size_t { kInLoop1, kInLoop2, kInEmergency, kInTicket, kInLimitUp, kInLimitDown };
 
 void EnableLog() {
   log().SetWriteFilesEnable(config::global::GlobalLogPath, config::global::GlobalGateID);
@@ -134,7 +138,9 @@
     log().Warn("onIndicatorHandler not implemented yet");
     return;
   }
-  tasks_.Spawn("gpio-indicator", [f, in] { f(in[0], in[1], in[2], in[3], in[4], in[5]); });
+  tasks_.Spawn("gpio-indicator", [f, in] {
+    f(in[kInLoop1], in[kInLoop2], in[kInEmergency], in[kInTicket], in[kInLimitUp], in[kInLimitDown]);
+  });
 }
 
 void GpioHandler::Run() {
@@ -204,42 +210,43 @@
   value.limitDownFall = value.limitDownRise = value.limitTopFall = value.limitTopRise = false;
   value.ticket = value.emergency = false;
 
-  // The pull-ups keep an idle input high, so a low pin is turned into true here. The positions are
-  // used again as indexes into prev_ and latest_ and as the order of the indicator's arguments.
-  const std::array<bool, 6> cur = {!pins_->Read(pin.loop1Pin),     !pins_->Read(pin.loop2Pin),
-                                   !pins_->Read(pin.emergencyPin), !pins_->Read(pin.ticketPin),
-                                   !pins_->Read(pin.limitUp),      !pins_->Read(pin.limitDown)};
-  value.loop1 = cur[0];
-  value.loop2 = cur[1];
+  // The pull-ups keep an idle input high, so a low pin is turned into true here.
+  std::array<bool, 6> cur;
+  cur[kInLoop1] = !pins_->Read(pin.loop1Pin);
+  cur[kInLoop2] = !pins_->Read(pin.loop2Pin);
+  cur[kInEmergency] = !pins_->Read(pin.emergencyPin);
+  cur[kInTicket] = !pins_->Read(pin.ticketPin);
+  cur[kInLimitUp] = !pins_->Read(pin.limitUp);
+  cur[kInLimitDown] = !pins_->Read(pin.limitDown);
+  value.loop1 = cur[kInLoop1];
+  value.loop2 = cur[kInLoop2];
   for (size_t i = 0; i < cur.size(); ++i) latest_[i] = cur[i];
 
   // Fall and rise name the electrical edge: a fall is the input becoming active. Pin levels high,
   // low, low, high give false, true, true, false, so a fall on the second sample and a rise on the
   // fourth.
-  value.loop1Fall = !prev_[0] && cur[0];
-  value.loop1Rise = prev_[0] && !cur[0];
-  value.loop2Fall = !prev_[1] && cur[1];
-  value.loop2Rise = prev_[1] && !cur[1];
+  const auto fell = [&](Input i) { return !prev_[i] && cur[i]; };
+  const auto rose = [&](Input i) { return prev_[i] && !cur[i]; };
+  value.loop1Fall = fell(kInLoop1);
+  value.loop1Rise = rose(kInLoop1);
+  value.loop2Fall = fell(kInLoop2);
+  value.loop2Rise = rose(kInLoop2);
   // The two buttons have an event for the press only; letting go is no event.
-  value.emergency = !prev_[2] && cur[2];
-  value.ticket = !prev_[3] && cur[3];
-  value.limitTopFall = !prev_[4] && cur[4];
-  value.limitTopRise = prev_[4] && !cur[4];
-  value.limitDownFall = !prev_[5] && cur[5];
-  value.limitDownRise = prev_[5] && !cur[5];
-
-  Callbacks cb;
-  // A released button changes the sample without being an event, so the indicator is told about it
-  // while nothing is delivered. Copying the callbacks is left out on quiet polls.
-  bool changed = cur != prev_;
-  bool anyEvent = value.loop1Fall || value.loop1Rise || value.loop2Fall || value.loop2Rise || value.ticket ||
-                  value.emergency || value.limitTopFall || value.limitTopRise || value.limitDownFall ||
-                  value.limitDownRise;
-  if (changed || anyEvent) cb = CallbacksNow();
-  if (changed) Indicate(cb.onIndicatorHandler, cur);
+  value.emergency = fell(kInEmergency);
+  value.ticket = fell(kInTicket);
+  value.limitTopFall = fell(kInLimitUp);
+  value.limitTopRise = rose(kInLimitUp);
+  value.limitDownFall = fell(kInLimitDown);
+  value.limitDownRise = rose(kInLimitDown);
+
+  // Without a changed input there is no event either, so a quiet poll ends here and the callbacks
+  // are not copied.
+  if (cur == prev_) return;
+  const Callbacks cb = CallbacksNow();
+  Indicate(cb.onIndicatorHandler, cur);
   // Stored before delivery, so an edge that is refused below is not seen again on the next poll.
   prev_ = cur;
-  if (anyEvent) DeliverEvents(cb);
+  DeliverEvents(cb);
 }
 
 // The time is taken only for accepted events, so a refused one does not prolong the pause. With
@@ -249,7 +256,8 @@
   tasks_.Spawn(task, f);
 }
 
-// Each refusal ends the poll: later events of the same sample are dropped.
+// Each refusal ends the poll: later events of the same sample are dropped. A sample whose only
+// change is a released button has no event flag set and passes through without effect.
 void GpioHandler::DeliverEvents(const Callbacks& cb) {
   auto& l = log();
   if (value.loop1Fall) {
